The `--seed` option of the control host goes wrong silently. A missing, malformed or negative count is accepted without complaint, so a benchmark can run against fewer cards than intended, or none. When the control socket cannot be set up, the host exits with status 2, yet the extra cards still end up in the saved state.

A `--seed` without a plain whole number, 0 or more, should be refused on standard error with exit status 3 before anything else is set up. Cards should be added only once the host listens, and before it prints "ready". Valid counts keep working.

The option has two separate faults, and both leave a test or benchmark with data it did not ask for. The first is in how the count is read, the second in when the cards are added. I treat them together because they share one promise: `--seed N` gives N extra cards to a host that runs, and otherwise does nothing.

The reading loop passes whatever follows `--seed` to `std::atoi`, which has no way to report an error. With `--seed 10k` it stops at the letter and returns 10, so a benchmark meant for ten thousand cards runs on ten. With `--seed abc` it returns 0, and the `seed > 0` test then skips seeding altogether. A number too large for `int` is undefined behaviour. The loop condition `i + 1 < argc` also hides a forgotten value: for `control_host --seed`, `argc` is 2, so `1 + 1 < 2` is false and the option is never looked at.

The second fault is the order in `main`. The cards go into the store through `store.setS(s)` before `control.start(store)` is tried. `setS` schedules a save one second later, and the `Store` destructor writes any change still waiting for its save. So when `start` fails, `return 2` destroys the store and the cards reach `state.json` although the host never served anything. With `--seed 500` and a socket that cannot be bound, each failed attempt adds another 500 cards to the folder.

For the parsing I choose `std::from_chars`. It reports both an error code and the position where it stopped, so requiring the stop position to equal the end of the text rejects `10k`, and the error code rejects `abc`, an empty value and an out-of-range number. `strtol` could do this too, but it needs `errno` handling and a separate range check for `int`. A negative number parses correctly and needs its own test; today it quietly means no cards, which is no more useful than a typo. The result is a `std::optional<int>`, so 0 stays a valid answer, distinct from a refusal.

The check runs before `QCoreApplication`, the pipe and the store exist, so a refused command line leaves the application folder alone. It prints one line to standard error in the same form as the "no socket" message and returns 3, because 1 and 2 already stand for the pipe and the socket. Falling back to 0 with a warning would be gentler, but a script that reads only the "ready" line would probably miss the warning and measure the wrong thing.

For the order, moving the seeding below the successful `start` is enough. Undoing the cards in the failure branch would be worse, since assigning the old state again is itself a change that gets saved. Moving the block does open the socket before the cards exist, so I have to consider a client that connects early. The server runs each request on the main thread, which is busy seeding and then reaches `app.exec()`, so no request should see a half-filled inbox. The wait is bounded: a client whose request is not taken within five seconds is told the application is busy. That could only matter for a very large count, and a caller that waits for "ready" is not affected, because that line still comes after the seeding.

Some spellings change meaning. `atoi` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, so `+5` is now refused; I accept that, since a plain number is the documented form. When the option is repeated, the last valid count still wins, but every occurrence has to be valid. In `--seed --seed 5` the second word is now taken as the value of the first and refused, where today it yields 5. Other unknown arguments are still ignored, and a command line without `--seed` still gives 0.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `std::string_view` is already used here without its own header in the include list, so that one is overdue anyway. The comment at the top should also state the two failure statuses, since scripts that start the host depend on them.

A test should start the host with `--seed 3` and find three more inbox cards after "ready", and start it with `--seed 0` and find none added. It should check that `--seed`, `--seed 10k` and `--seed -1` each exit with 3 and print no "ready" line. The most valuable case makes the socket impossible to bind, runs with `--seed 3`, expects status 2 and then checks that none of the cards is in `state.json`.

@@ -8,6 +8,9 @@
 //
 // Writes its pid to "control-host.pid" in the application folder and a line
 // "ready <socket path>" to standard output once it listens.
+//
+// Exit status 3 when "--seed" comes without a whole number of 0 or more, 2 when
+// the socket could not be set up; neither adds any card.
 
 #include "automation/ControlServer.h"
 #include "automation/ControlSocket.h"
@@ -19,8 +22,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,25 @@
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &b, 1);
 }
 
+// The count of the last "--seed", 0 without one; nothing when any "--seed" has
+// no value or one that is not a whole number of 0 or more.
+std::optional<int> seedFrom(int argc, char **argv)
+{
+    int seed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view value(argv[i]);
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc() || stop != end || seed < 0)
+            return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,10 +66,10 @@
     if (wantsMcp(argc, argv))
         return runMcpServer(argc, argv);
 
-    int seed = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--seed")
-            seed = std::atoi(argv[i + 1]);
+    const std::optional<int> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "control host: --seed needs a whole number, 0 or more\n");
+        return 3;
     }
 
     QCoreApplication app(argc, argv);
@@ -56,20 +82,22 @@
     QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     Store store;
-    if (seed > 0) {
+
+    ControlServer control;
+    if (!control.start(store)) {
+        std::fprintf(stderr, "control host: no socket\n");
+        return 2;
+    }
+    // Not before the socket is there: ~Store would save the cards of a host that
+    // never served. Requests wait for the event loop, so none runs before this.
+    if (*seed > 0) {
         AppState s = store.s();
-        for (int i = 0; i < seed; ++i) {
+        for (int i = 0; i < *seed; ++i) {
             Card c = Card::create(QStringLiteral("카드 %1").arg(i + 1));
             c.note = QStringLiteral("메모 %1").arg(i + 1);
             s.inbox.append(c);
         }
         store.setS(s);
-    }
-
-    ControlServer control;
-    if (!control.start(store)) {
-        std::fprintf(stderr, "control host: no socket\n");
-        return 2;
     }
     QFile pid(AppPaths::dir() + QStringLiteral("/control-host.pid"));
     if (pid.open(QIODevice::WriteOnly | QIODevice::Truncate))
